The detail panel of the achievements screen shows wrong information when an achievement's data is incomplete or unusable. A weapon reward without a picture appears as a coin amount, although that number is the weapon's catalogue index. A weapon reward refused at load is still advertised. A card without its own image leaves the previously selected card's picture in place. An unreadable entry, or one with a negative target, can still show a progress bar, and a nonsensical saved tree height gives an undefined progress value. The panel should leave out what it cannot show truthfully, so that players are not promised something wrong.

The detail panel in TglGroupOnChange assumes that the selected Achivment is complete. The list itself makes no such promise: Achivment carries valid, which is false for an entry that could not be read, and rewardValid, which is false for a Knife reward refused at load. The panel code consults neither flag, so bad data that has already been recognised during loading still reaches the player as if it were good.

The clearest fault is the reward. The present code has one boolean, picture, which is true when imagePreviewSprite is set. When it is false, the code turns on rewardCoinsGo and writes a->reward into rewardCoinsCount. That is right for RewardType::Money, but for RewardType::Knife the reward field is the catalogue index of the weapon. A Knife achievement with reward 37 and no sprite therefore shows "37" as its coins. With the change, the same achievement shows neither the picture nor an amount.

A refused Knife reward needs the same care even when it has a sprite. Such an achievement pays nothing, so showing the picture promises a weapon that never arrives. I test rewardValid first, before the sprite, so that neither form is shown. Two booleans could express this, but there are three outcomes and two game objects to switch. A small RewardView enum with one function that decides keeps the outcomes exclusive, and the panel only has to apply the answer.

The large picture has a different problem, which is stale state. The present code copies the sprite and colour only if both preview and a->stateImage exist. When the card has no stateImage, nothing happens, and preview keeps whatever the last selected card put there, next to the reward of the new one. Setting a null sprite would not solve this, because a UiImage without a sprite draws a plain colour. I switch the image component off instead, and on again for the next card that has an image. I use SetEnabled rather than deactivating the game object, so that anything placed under that object in the scene is unaffected.

The bar condition is target != 0 combined with the Closed state. It protects the division from zero, but it accepts a negative target, which is no goal at all: a target of -5 shows a bar that cannot mean anything. It also accepts an entry whose valid flag is false. Such an entry is left out of every unlock test, so a bar on it could fill without anything ever being unlocked. Requiring valid and target > 0 covers both cases and still rules out the zero. A readable Closed achievement with target 120 keeps its bar as before.

The last weakness is where the bar's number comes from. For the height achievements, ProgressOf casts std::floor(d.treesMaxHeight) straight to int. In C++ that cast is undefined when the value is not a number or lies outside the range of int. A damaged save could probably deliver such a value; whether the loader of the record already refuses it still has to be checked. The conversion is cheap to make safe at the point where it happens, so I do not want to depend on that answer.

The new WholeHeight function treats a value that is not a number as 0 and clamps everything else between 0 and the largest int before rounding down. A height of 12.7 still gives 12, as the comment beside the case promises. A height of 1e12, whose cast is undefined today, gives 2147483647. I take the parameter as double because a double holds the largest int exactly, whereas a float would round it up to a value that is itself out of range, and the cast would be undefined again.

The lower bound also removes a small ambiguity. A height of -0.5 floors to -1 today, and -1 is the value by which ProgressOf says that no counter is kept. With the clamp it becomes 0, which is the honest reading of a height that was never reached. The std::clamp call needs no new header, but std::numeric_limits needs limits to be included.

I considered dropping broken achievements from the screen altogether. That would be a larger change in behaviour: entries keep their index on purpose, and the cases in ProgressOf are list positions. Leaving the card selectable and omitting only the misleading parts is the narrower remedy. The signature of TglGroupOnChange stays the same, and DescriptionButton is not involved, so the other parts of the program that drive this screen need no adjustment.

A test should select a Knife achievement without a sprite and expect rewardPreviewGo and rewardCoinsGo both to be inactive, then repeat this with rewardValid false and a sprite set. It should also select a card with an image followed by one without, and expect preview to be disabled, then enabled again on going back. For the bar, a negative target and an entry with valid false should leave progressGo inactive. For the height, 12.7, a value that is not a number and a value far above the int range cover the conversion. An ordinary Money achievement belongs in the same test, to pin down that its coin amount still appears.

@@ -2,6 +2,7 @@
 // selected card and the taken/total counter.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/LocalizationManager.h"
 #include "core/PlayerDataCollectorModule.h"
@@ -24,6 +25,15 @@
   if (object) object->SetActive(on);
 }
 
+// The whole part of a saved height. One that is not a number counts as 0, and one outside the
+// range of int is held at its end, because casting either of them directly is undefined.
+int WholeHeight(double height) {
+  if (std::isnan(height)) return 0;
+  // A double holds the largest int exactly; a float would round it up, out of range again.
+  constexpr double kMaxHeight = std::numeric_limits<int>::max();
+  return static_cast<int>(std::floor(std::clamp(height, 0.0, kMaxHeight)));
+}
+
 // The record behind a card's bar, by index; -1 where none is kept.
 int ProgressOf(int index, const PlayerDataCollectorModule& records) {
   const PlayerData& d = records.playerData;
@@ -35,7 +45,7 @@
     case 0: case 1: case 2: case 3: return d.throws;
     case 8: case 23: case 24: case 25: return d.meditationMaxThrust;
     // Rounded down so the bar never runs ahead of the height reached: 12.7 counts as 12.
-    case 9: case 38: case 39: case 40: return static_cast<int>(std::floor(d.treesMaxHeight));
+    case 9: case 38: case 39: case 40: return WholeHeight(d.treesMaxHeight);
     case 10: case 26: case 27: case 28: return d.endlessTotalObjects;
     case 11: case 32: case 33: return d.targetMaxCombo;
     case 16: return d.rowThrows;
@@ -49,6 +59,24 @@
     case 56: case 57: case 58: case 59: return records.playerDataU7.boomLevel;
     default: return -1;
   }
+}
+
+// What the detail panel shows of a reward.
+enum class RewardView { Nothing, Picture, Coins };
+
+RewardView RewardViewOf(const Achivment& a) {
+  // A reward refused at load is not paid, so not even its picture may promise it.
+  if (!a.rewardValid) return RewardView::Nothing;
+  if (a.imagePreviewSprite) return RewardView::Picture;
+  // For a weapon the reward field is a catalogue index, which must not be read as coins.
+  return a.rewardType == RewardType::Money ? RewardView::Coins : RewardView::Nothing;
+}
+
+// The bar makes sense only while the achievement is Closed and can still be unlocked, which an
+// entry the list could not read never is. The test of the target also keeps the division by it
+// valid.
+bool HasBar(const Achivment& a) {
+  return a.valid && a.target > 0 && a.state == AchivmentState::Closed;
 }
 
 // Wraps the text in rich-text tags, with the bold and italic pairs properly nested when both
@@ -113,21 +141,26 @@
   Achivment* a = achivmentsData.GetAchivment(toggle);
   if (!a) return;
   // The large picture is copied from the card, so it shows the same look as the card, opened or
-  // not.
-  if (preview && a->stateImage) {
-    preview->SetSprite(a->stateImage->GetSprite());
-    preview->SetColor(a->stateImage->GetColor());
+  // not. A card without an image switches the picture off, which would otherwise still show the
+  // card selected before.
+  if (preview) {
+    preview->SetEnabled(static_cast<bool>(a->stateImage));
+    if (a->stateImage) {
+      preview->SetSprite(a->stateImage->GetSprite());
+      preview->SetColor(a->stateImage->GetColor());
+    }
   }
   // The picture and the coin amount exclude each other: a reward with a picture hides the number.
-  const bool picture = a->imagePreviewSprite != nullptr;
+  // A reward that can be shown as neither hides both.
+  const RewardView reward = RewardViewOf(*a);
+  const bool picture = reward == RewardView::Picture;
+  const bool coins = reward == RewardView::Coins;
   if (picture && previewImage) previewImage->SetSprite(a->imagePreviewSprite);
   SetActive(rewardPreviewGo, picture);
-  SetActive(rewardCoinsGo, !picture);
-  if (!picture && rewardCoinsCount) rewardCoinsCount->SetText(std::to_string(a->reward));
-
-  // The bar makes sense only while the achievement is Closed, and the test for a target of 0 also
-  // keeps the division below valid.
-  const bool bar = a->target != 0 && a->state == AchivmentState::Closed;
+  SetActive(rewardCoinsGo, coins);
+  if (coins && rewardCoinsCount) rewardCoinsCount->SetText(std::to_string(a->reward));
+
+  const bool bar = HasBar(*a);
   SetActive(progressGo, bar);
   if (bar && progressFillImage) {
     // Progress 30 of 120 gives 0.25, and 150 of 120 is held at 1 so the bar does not outgrow its
